The two-process test covers less than its purpose suggests. It runs a server and a single desk, drops in new shooters only, and compares just StartNr and Namn, although every dropped file also carries Klass and StigID. A correction that is lost on one computer, a wrong class, or a change that reaches one desk but not another would go unnoticed. Have the test run a second desk, compare all four values on all three computers, and also cover corrections to a shooter's name and class. If a program fails to start, the run should stop there.

The test exists to show that separate processes working over one folder end up with the same local data. Today serverAndDeskConverge starts SRV and DESK1, writes twelve files into RW, and waits until both local copies give the list it expects. That is a sound core, but it exercises a narrow part of what the program has to keep alike.

The first gap is in what is compared. Each dropped file sets StartNr, Namn, Klass and StigID, but the query behind names selects only StartNr and Namn. Two of the four values are therefore written and never read back. If a desk stored the wrong class for a shooter, the list built from that desk would still equal the expected one.

The second gap is the kind of change. The files are all of kind "new", while batchUpdate also accepts "upd", which the program uses to change a row that is already there. A correction differs from an insertion in a way that matters here: a lost "new" leaves a missing row, whereas a lost "upd" leaves a row that looks perfectly plausible but is out of date. I want a case that notices the second situation.

The third gap is the number of desks. With a single desk, the test cannot tell a change that is passed on to every desk from one that is consumed by the first desk to see it. A second desk, started in the same way as DESK1, closes that gap. It needs only its own computer name, because start already derives the config folder and the program folder from that name.

A concrete shooter shows the effect of the wider query. For start number 3 the present code expects "3 Skytt 03", and that is also what it reads from a database holding class 2 or any other class. With all four columns selected and joined by spaces, the expected row becomes "3 Skytt 03 2 1", so a copy that holds class 4 gives "3 Skytt 03 4 1" and the comparison fails.

The same holds for a correction of the class alone. Suppose shooter 14 is entered with class 2 and then corrected to class 3. Under the present query both states read "14 Skytt 14", so a test of the correction would pass before any program had handled the file. Under the wider query the states are "14 Skytt 14 2 1" and "14 Skytt 14 3 1", and only the second one satisfies the wait. The wider query is therefore a precondition for the correction case.

Two cases now need the same running programs, so I move the startup into initTestCase. Qt Test does not run the test functions when initTestCase fails, which is the right outcome if a program never comes up. The alternative is to let the correction case rely on programs started by serverAndDeskConverge, but then it could not be run by itself. The order of the startup stays as it is: the server first, then the wait for current.trans, then the desks.

There is a trap in that startup. The helper start uses QVERIFY2, and a failing QVERIFY2 only returns from the function it stands in. At present the test body carries on after a failed start and spends up to 30 seconds waiting for a file that nobody will make. I check QTest::currentTestFailed() after starting the server and inside the desk helper, so the first failure ends the startup and its message is the one that counts.

The expected rows become a QMap keyed by start number. A correction then simply replaces the row recorded for that number, and values() returns the rows in key order, which matches the ORDER BY StartNr of the query. A plain QStringList that is only appended to, as now, would need a search and replace for every correction. Keeping the map as a member also lets the two cases share the databases: whichever of them has run, the map describes everything dropped so far.

Writing a file and recording its result belong together, so both go into one function that returns the error number from writeTransFile. The callers keep the QCOMPARE against 0L, so a failed write still ends the test function itself and not just a helper. The file names keep their form as well. The counter starts at 500000000000 and is raised before use, so the first file is still TEST3.500000000001.trans, and a later correction cannot reuse the name of an earlier file.

The correction case has to respect order. According to the contract of batchUpdate, an "upd" without a row is refused with -1. I do not want to assume anything about the order in which the server picks up files that lie in RW together. The case therefore enters shooters 13 to 15, waits until all computers hold them, and only then drops the corrections. Shooter 13 gets a new name, shooter 14 gets a new class, and shooter 15 stays as entered, which shows that a correction leaves a neighbouring row alone.

The corrections use the same SELECT statement and the same column pairs as the new-shooter files, with only the kind and the values changed. batchUpdate refuses statements that the program does not write, and one contract covers "new" and "upd", so reusing a statement that is already accepted for "new" is the cautious choice. Removals go through eraseHunter, which has its own rules for the statement, so I keep this work to corrections.

The final checks are shared by both cases, and none of them gets weaker. The wait keeps its limit of 60000 ms, the failure message still prints what each computer holds, now with its name in front, and RW must still be empty afterwards. I keep the result of the wait in a local variable before building the message, because the message has to describe the state after the wait and not before it. Since the shared function also uses the Qt Test macros, the correction case checks currentTestFailed() after the first round before it drops anything else.

What the test should pin down is then clear: exact equality of full rows on SRV, DESK1 and DESK2, after insertions and again after corrections. Exact equality also catches extra or duplicated rows, which a check for the corrected shooters alone would miss. The cost is one more process and two more rounds of polling, and the comments that speak of two programs and a third computer have to follow.

@@ -1,11 +1,12 @@
 /*
- * Runs the real program as two separate processes, a server named SRV and a desk named DESK1, and
- * plays a third computer itself by writing transaction files into the shared folder's RW
- * subfolder. Each process gets its own config folder, program folder and computer name through
+ * Runs the real program as three separate processes, a server named SRV and the desks DESK1 and
+ * DESK2, and plays a fourth computer itself by writing transaction files into the shared folder's
+ * RW subfolder. Each process gets its own config folder, program folder and computer name through
  * environment variables, and an ini file that gives its database path and share root. The server
- * uses the shared folder directly, while the desk reaches the same folder through testSharePath.
- * The test drops twelve new-shooter files, pausing halfway, then polls both local Viza.MDB files
- * until they list the same twelve shooters. Processes kept in running are stopped in
+ * uses the shared folder directly, while the desks reach the same folder through testSharePath.
+ * One test drops twelve new-shooter files, pausing halfway; another drops three new shooters and
+ * then corrections to two of them. Both poll the three local Viza.MDB files until each holds
+ * exactly the expected rows. Processes kept in running are stopped in
  * cleanupTestCase, first politely and then by force.
  */
 #include "data/competitiondatabase.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -24,8 +26,8 @@
 #include <functional>
 #include <memory>
 
-// The real program twice, a server and a desk, over one database folder; the test itself is
-// a third computer that drops changes into RW. Both local databases must end up alike.
+// The real program three times, a server and two desks, over one database folder; the test itself
+// is a fourth computer that drops changes into RW. All local databases must end up alike.
 class TstTwoProcesses : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -33,6 +35,11 @@
     // Owns every started child, so cleanupTestCase can stop each one even when a test fails
     // partway.
     std::vector<std::unique_ptr<QProcess>> running;
+    const QStringList computers{"SRV", "DESK1", "DESK2"};
+    // By StartNr, the row (in the form rows() gives) that the files dropped so far should leave.
+    QMap<int, QString> expected;
+    // Raised for every dropped file, so no two get the same name.
+    qint64 lastDrop = 500000000000LL;
 
     QString programDir(const QString& computer) const {
         return tmp.filePath(computer + "/program");
@@ -65,6 +72,15 @@
         running.push_back(std::move(p));
     }
 
+    // Starts a desk on the server's folder and waits until it has made its local database.
+    void startDesk(const QString& computer) {
+        start(computer, testSharePath(tmp.filePath("share"), "srv/JaktDB"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([&] { return QFile::exists(programDir(computer) + "/Viza.MDB"); }, 30000),
+                 qPrintable(computer + " did not make its database"));
+    }
+
     // Polls done every 200 ms while QTest::qWait keeps events flowing, and gives false only once
     // more than ms milliseconds have passed without success.
     static bool waitFor(const std::function<bool()>& done, int ms) {
@@ -78,18 +94,54 @@
         return true;
     }
 
-    QStringList names(const QString& computer) const {
+    // Drops a "new" or "upd" change into RW under the computer name TEST3 and records the row it
+    // should leave. 0 or the error number.
+    long drop(const QString& kind, int startNr, const QString& name, const QString& klass) {
+        const QString nr = QString::number(startNr);
+        expected[startNr] = QStringList{nr, name, klass, "1"}.join(" ");
+        return CompetitionDatabase().writeTransFile(
+            folder + QStringLiteral("/RW/TEST3.%1.trans").arg(++lastDrop), "\t",
+            {kind, QStringLiteral("SELECT * FROM Viza WHERE StartNr=%1 AND StigID=1").arg(startNr),
+             "StartNr", nr, "Namn", name, "Klass", klass, "StigID", "1", "*END"});
+    }
+
+    // Waits until every computer's local copy holds exactly the expected rows.
+    void verifyConverged() {
+        const QStringList want = expected.values();
+        const bool converged = waitFor(
+            [&] {
+                for (const QString& computer : computers)
+                    if (rows(computer) != want)
+                        return false;
+                return true;
+            },
+            60000);
+        // On failure the message shows what each side actually holds.
+        QStringList held;
+        for (const QString& computer : computers)
+            held << computer + ": " + rows(computer).join(",");
+        QVERIFY2(converged, qPrintable(held.join(" / ")));
+        // An empty RW shows that every dropped file was taken in.
+        QVERIFY(QDir(folder + "/RW").entryList(QDir::Files).isEmpty());
+    }
+
+    // One text per shooter: StartNr, Namn, Klass and StigID, joined by spaces.
+    QStringList rows(const QString& computer) const {
         // Reads the local copy in the computer's program folder; an empty list while the file is
         // missing just keeps waitFor polling.
         const QString db = programDir(computer) + "/Viza.MDB";
         if (!QFile::exists(db))
             return {};
         auto s = CompetitionDatabase().selectRowsIn(
-            "SELECT StartNr, Namn FROM Viza ORDER BY StartNr", db);
+            "SELECT StartNr, Namn, Klass, StigID FROM Viza ORDER BY StartNr", db);
         QStringList out;
         // A null result set yields an empty list rather than a crash.
-        for (int r = 0; s && r < s->recordCount(); ++r)
-            out << s->value(r, 0).toString() + " " + s->value(r, 1).toString();
+        for (int r = 0; s && r < s->recordCount(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < s->columnCount(); ++c)
+                fields << s->value(r, c).toString();
+            out << fields.join(" ");
+        }
         return out;
     }
 
@@ -100,43 +152,42 @@
             VIZA_MISSING_PART(QStringLiteral("VIZA_VIZA_BIN is not set (run through ctest)"));
         folder = tmp.filePath("share/srv/JaktDB");
         QDir().mkpath(folder);
-    }
-
-    void serverAndDeskConverge() {
+        // A failure from here on keeps the test functions from running at all.
         start("SRV", folder);
-        // The server has to be running and have made current.trans before the desk starts against
+        if (QTest::currentTestFailed())
+            return;
+        // The server has to be running and have made current.trans before the desks start against
         // the same folder.
         QVERIFY2(waitFor([&] { return QFile::exists(folder + "/current.trans"); }, 30000),
                  "the server did not make current.trans");
-        start("DESK1", testSharePath(tmp.filePath("share"), "srv/JaktDB"));
-        QVERIFY2(waitFor([&] { return QFile::exists(programDir("DESK1") + "/Viza.MDB"); }, 30000),
-                 "the desk did not make its database");
-
-        CompetitionDatabase files;
-        QStringList expected;
+        startDesk("DESK1");
+        if (!QTest::currentTestFailed())
+            startDesk("DESK2");
+    }
+
+    void serverAndDeskConverge() {
         for (int i = 1; i <= 12; ++i) {
             // The number is zero-padded to two digits, so i=3 gives "Skytt 03".
             const QString name = QStringLiteral("Skytt %1").arg(i, 2, 10, QLatin1Char('0'));
-            const QString drop =
-                folder + QStringLiteral("/RW/TEST3.%1.trans").arg(500000000000LL + i);
-            QCOMPARE(files.writeTransFile(
-                         drop, "\t",
-                         {"new",
-                          QStringLiteral("SELECT * FROM Viza WHERE StartNr=%1 AND StigID=1").arg(i),
-                          "StartNr", QString::number(i), "Namn", name, "Klass", "2", "StigID", "1",
-                          "*END"}),
-                     0L);
-            expected << QString::number(i) + " " + name;
+            QCOMPARE(drop("new", i, name, "2"), 0L);
             // Six files are there before the pause and six arrive afterwards.
             if (i == 6)
                 QTest::qWait(1500); // the rest arrives while the programs are working
         }
-        const bool converged =
-            waitFor([&] { return names("SRV") == expected && names("DESK1") == expected; }, 60000);
-        // On failure the message shows what each side actually holds.
-        QVERIFY2(converged, qPrintable(names("SRV").join(",") + " / " + names("DESK1").join(",")));
-        // An empty RW shows that every dropped file was taken in.
-        QVERIFY(QDir(folder + "/RW").entryList(QDir::Files).isEmpty());
+        verifyConverged();
+    }
+
+    void correctionsReachEveryComputer() {
+        for (int i = 13; i <= 15; ++i)
+            QCOMPARE(drop("new", i, QStringLiteral("Skytt %1").arg(i), "2"), 0L);
+        // An "upd" is refused without its row, so the shooters must be in before the corrections.
+        verifyConverged();
+        if (QTest::currentTestFailed())
+            return;
+        // One new name and one new class; shooter 15 must stay as entered.
+        QCOMPARE(drop("upd", 13, "Skytt 13 B", "2"), 0L);
+        QCOMPARE(drop("upd", 14, "Skytt 14", "3"), 0L);
+        verifyConverged();
     }
 
     void cleanupTestCase() {
